Several digger tests are harder to read and extend than they need to be. The wait for her to stand again is spelled out in full in four tests. The wall feedback test copies its swipe steps three times and skips the noise count for the ignored swipe. The falling side swipe test hides its expectations in conditionals on one flag, and the kill test sets up its mission counter twice. Please remove this repetition so that each scenario states its own numbers. Test names and existing checks must stay, and the ignored swipe should also prove that it makes no noise.

The repetition here takes three forms, and each one hides something different. There is a wait written out in full wherever she has to land, a block of swipe steps copied within one test, and expectations computed from a flag instead of stated. I want to deal with all three without changing what any scenario does, so the number of frames played and the order of the swipes have to stay as they are.

The landing wait is the simplest case. The down blow test, the falling side swipe test, the hammer fall test and the second kill scenario all call FramesUntil with the same lambda, which returns s.HeroineWalker().IsGrounded. None of the four uses the returned frame count. A small helper called UntilGrounded says the same thing in two words, and the condition then lives in one place.

I considered having that helper fail when FramesUntil gives up and returns -1. That would add a new check to four tests as a side effect of a cleanup, and today those tests rely on the checks after the wait to expose a timeout. I keep that arrangement and say so in the helper's comment, so that a reader does not assume the helper checks the landing itself. It returns void because no caller wants the count.

I leave the waits for a cell to become empty alone. They look similar, but each names its own cell through Gone, so the lambda carries information the reader needs. Wrapping them as well would save a few characters and bring in a second helper with two coordinates to decode. The landing wait differs because it is identical in every place.

The wall feedback test is the clearest copy. Each of its three swipes is a frame with "R", then three frames, then a check of the wallHitRight count. The only real differences are how long the test waits before the swipe and how many clangs it expects in total afterwards. The copies also differ in what they check: the first and third also check s.link.noises, while the middle one does not.

That omission matters more than the duplication, because the middle swipe is the one that should be ignored. With the present lines, if the ignored swipe made a noise without an animation trigger, the test would stay silent at that point and fail only at the end, where noises is compared with 2. The failure would then point at the third swipe, which is the wrong one.

A table of swipes fixes both problems. Each row has a name, a wait in frames and the expected total, and the loop checks the trigger count and the noise count against the same number. The rows are 3 and 1, then 0 and 1, then 15 and 2. The wait of 3 in the first row is the settling time that precedes the first swipe today, so the loop needs no special case for it.

Working through the timing confirms that nothing shifts. If the first swipe is frame 0, three frames follow and the second swipe falls on frame 4, both now and in the loop. After it come three frames and then fifteen, so the third swipe falls on frame 23 in both versions. The comment above the table, which explains why the second swipe is ignored and the third clangs again, therefore remains correct. The added noise check expects 1 after the second swipe, which fits the existing totals of 1 after the first clang and 2 after the second.

The falling side swipe test has a different problem. It loops over a bool named parachute and then repeats the flag in a ternary for the trace text, for the hitRight count, for the fallRight count and for the column in the final Coord. To learn what the test expects without a parachute, the reader has to evaluate four conditionals, and two of them are inverses of each other.

With parachute false, the present lines evaluate to a hitRight count of 1, a fallRight count of 0 and a landing at Coord(0, 2, 5). With parachute true they give 0, 1 and Coord(0, 3, 5). I write exactly those values as two rows of a Case table, keep the case without a parachute first and reuse the two trace texts. The section, the zero HitDelay, the hang at (2, 0) and the wait for row 2 are common to both cases, so they stay in the loop body.

The kill test has two scenarios that share a setup but not a script. Both build a MiniSection, declare a MissionLink and hand it to the digger with SetDamageLink. After that they diverge: the first lets her settle, swipes up and waits for the enemy above her to go, while the second sets HitDelay to 0, hangs her in the air, swipes right and waits for the landing. Forcing both into a table would need a branch in the loop for the setup and another for the wait, which would be harder to follow than two blocks.

I therefore share only the setup, through MissionSection, a struct derived from MiniSection that owns the MissionLink and installs it in its constructor. A scenario can then no longer forget to connect its counter. Lifetime is the one thing to check here, because SetDamageLink keeps a pointer that the digger does not own. Today the link is declared after the section and so is destroyed before it. A member of the derived struct is also destroyed before the base class, so the order is the same as before.

The existing helpers accept the derived section without changes. Gone takes a const MiniSection reference, Hang is already called with a section directly, and FramesUntil deduces only the type of its predicate, so the section argument converts to its base as usual. The constructor takes the same vector of rows as MiniSection, which lets both scenarios keep their drawings in the same brace form. The row drawings and the expected counts, 1 and 0 from below and 0 and 1 while falling, do not change.

These tests are themselves the safeguard, so what needs confirming is that every scenario still plays the same frames and makes at least the same checks. The test names stay, in case somebody selects them by filter. Both tables use SCOPED_TRACE, because a failure inside a loop would otherwise name only the line and not the row. A further swipe or another way of falling then costs one more row, as long as it follows the same steps.

@@ -48,6 +48,12 @@
     if (done()) return i;
   }
   return -1;
+}
+
+// Runs until she stands on something. Like any ignored FramesUntil it does not report a timeout;
+// the checks after it have to.
+void UntilGrounded(MiniSection& s) {
+  FramesUntil(s, [&] { return s.HeroineWalker().IsGrounded; });
 }
 
 TEST(DiggerTest, DownBlowStrikesAfterItsWindUpAndTheBrokenFloorDropsHer) {
@@ -63,7 +69,7 @@
   EXPECT_LE(frames, 13);
   EXPECT_FALSE(s.digger->Hitting());  // a blow that broke something ends at once
   EXPECT_EQ(s.link.noises, 1);
-  FramesUntil(s, [&] { return s.HeroineWalker().IsGrounded; });
+  UntilGrounded(s);
   EXPECT_EQ(s.digger->Coord, Coord(0, 2, 2));
 }
 
@@ -151,45 +157,58 @@
   // s) after the clang starts and is ignored; the third comes after about 22 frames (0.37 s), past
   // the limit, and clangs again.
   s.digger->HitUnbreakableAudio->Length = 1;
-  s.Frames(3);
-  s.Frame("R");
-  s.Frames(3);
-  EXPECT_EQ(Triggered(s, "wallHitRight"), 1);
-  EXPECT_EQ(s.link.noises, 1);
-  s.Frame("R");  // the clang has played less than 0.3 s
-  s.Frames(3);
-  EXPECT_EQ(Triggered(s, "wallHitRight"), 1);
-  s.Frames(15);
-  s.Frame("R");
-  s.Frames(3);
-  EXPECT_EQ(Triggered(s, "wallHitRight"), 2);
-  EXPECT_EQ(s.link.noises, 2);
+  struct Swipe {
+    const char* name;
+    int wait;    // frames before the swipe
+    int clangs;  // in total, once the swipe has played
+  } swipes[] = {
+      {"the first swipe clangs", 3, 1},  // the wait lets her settle
+      {"ignored, the clang has played less than 0.3 s", 0, 1},
+      {"clangs again past the limit", 15, 2},
+  };
+  for (const Swipe& swipe : swipes) {
+    SCOPED_TRACE(swipe.name);
+    s.Frames(swipe.wait);
+    s.Frame("R");
+    s.Frames(3);
+    EXPECT_EQ(Triggered(s, "wallHitRight"), swipe.clangs);
+    EXPECT_EQ(s.link.noises, swipe.clangs);
+  }
   EXPECT_EQ(s.digger->Coord, Coord(0, 2, 0));
 }
 
 TEST(DiggerTest, SideSwipeWhileFallingStrikesTheBreakableSheFallsPast) {
-  for (bool parachute : {false, true}) {
-    SCOPED_TRACE(parachute ? "parachute: glides onto the diagonal" : "no parachute: hits beside");
+  struct Case {
+    const char* name;
+    bool parachute;
+    int hitRight, fallRight;  // trigger counts
+    int landingColumn;
+  } cases[] = {
+      {"no parachute: hits beside", false, 1, 0, 2},
+      {"parachute: glides onto the diagonal", true, 0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MiniSection s({"#.@..#", "#....#", "#....#", "#..=.#", "#....#", "#....#", "#XXXX#"});
-    s.HeroineWalker().AirControl = parachute;
+    s.HeroineWalker().AirControl = c.parachute;
     s.digger->HitDelay = 0;  // so the blow lands on the row she swings at
     Hang(s, 2, 0);
     // From (2, 2) the breakable at (3, 3) is one down and one across, so AirControl decides
     // between gliding onto it and falling on to strike it from the side.
     FramesUntil(s, [&] { return s.digger->Coord.y == 2; });
     s.Frame("R");
-    FramesUntil(s, [&] { return s.HeroineWalker().IsGrounded; });
+    UntilGrounded(s);
     EXPECT_TRUE(Gone(s, 3, 3));
-    EXPECT_EQ(Triggered(s, "hitRight"), parachute ? 0 : 1);
-    EXPECT_EQ(Triggered(s, "fallRight"), parachute ? 1 : 0);
-    EXPECT_EQ(s.digger->Coord, Coord(0, parachute ? 3 : 2, 5));
+    EXPECT_EQ(Triggered(s, "hitRight"), c.hitRight);
+    EXPECT_EQ(Triggered(s, "fallRight"), c.fallRight);
+    EXPECT_EQ(s.digger->Coord, Coord(0, c.landingColumn, 5));
   }
 }
 
 TEST(DiggerTest, HammerFallLandingStrikesLooseNeighboursButNotSolidCubes) {
   MiniSection s({"#..@..#", "#.....#", "#.c.=.#", "#XXXXX#"});
   s.digger->HitSidesWhenLanding = true;
-  FramesUntil(s, [&] { return s.HeroineWalker().IsGrounded; });
+  UntilGrounded(s);
   EXPECT_EQ(s.digger->Coord, Coord(0, 3, 2));
   // She lands at (3, 2) between the coin at (2, 2) and the breakable at (4, 2), so one landing
   // tests both sides.
@@ -226,30 +245,34 @@
   }
 };
 
+// A section whose heroine reports her missions to a counter of its own.
+struct MissionSection : MiniSection {
+  MissionLink missions;
+  explicit MissionSection(const std::vector<std::string>& rows) : MiniSection(rows) {
+    digger->SetDamageLink(&missions);
+  }
+};
+
 TEST(DiggerTest, KillsAreCountedFromBelowAndWhileFalling) {
   {
-    MiniSection s({"#.e.#", "#.@.#", "#XXX#"});
-    MissionLink missions;
-    s.digger->SetDamageLink(&missions);
+    MissionSection s({"#.e.#", "#.@.#", "#XXX#"});
     s.Frames(3);
     s.Frame("U");
     FramesUntil(s, [&] { return Gone(s, 2, 0); });
-    EXPECT_EQ(missions.fromBelow, 1);
-    EXPECT_EQ(missions.whileFalling, 0);
+    EXPECT_EQ(s.missions.fromBelow, 1);
+    EXPECT_EQ(s.missions.whileFalling, 0);
   }
   {
-    MiniSection s({"#.@..#", "#....#", "#..e.#", "#..X.#", "#....#", "#XXXX#"});
-    MissionLink missions;
-    s.digger->SetDamageLink(&missions);
+    MissionSection s({"#.@..#", "#....#", "#..e.#", "#..X.#", "#....#", "#XXXX#"});
     s.digger->HitDelay = 0;
     // Hung in the column next to the enemy's, she swings in mid-air, so the kill counts as falling
     // and not as from below.
     Hang(s, 2, 0);
     s.Frame("R");
-    FramesUntil(s, [&] { return s.HeroineWalker().IsGrounded; });
+    UntilGrounded(s);
     EXPECT_TRUE(Gone(s, 3, 2));
-    EXPECT_EQ(missions.fromBelow, 0);
-    EXPECT_EQ(missions.whileFalling, 1);
+    EXPECT_EQ(s.missions.fromBelow, 0);
+    EXPECT_EQ(s.missions.whileFalling, 1);
   }
 }
 
